The animation tests leave a good part of the scheduler's documented behaviour unchecked. Only one easing name is looked up successfully, and nothing exercises tweens on custom setters, start values that change during a delay, a step that comes very late, the earliest due time, cancelling everything at once, the release of captured state by ended handles, or a completion that throws. A regression in any of these would pass unnoticed. Please cover these cases with deterministic tests that need no real clock, and keep what is checked today.

The scheduler's interface promises more than these tests pin down. It has tweens that drive a setter instead of a display object, a query for the earliest due timer, a call that cancels everything, and a rule that ended handles drop their callbacks. None of that is exercised here, so a regression in it would surface first in the application. The need is therefore for more cases. I see no fault in the scheduler that has to be repaired first.

The easing lookup shows the gap most plainly. Today one known name, "outBack", is checked, followed by the fallback for an unknown name. Because unknown names quietly give Linear, a misspelt entry for "inQuad" would not fail anywhere: the lookup would return Linear, and an animation at t = 0.5 would stand at 0.5 instead of 0.25. I put all six names in a small table and compare each with its curve. The present "outBack" check becomes one row of that table, so it is kept.

The row for "linear" is weaker than the others, since the fallback gives the same result. I keep it anyway, because it documents the accepted name and costs one line. Each comparison prints the name on failure, which matters inside a loop where the line number alone does not say which row is wrong.

Time is the next problem. The fixture's runTo() advances in frames of 1000/60 ms, which is right for ordinary playback but cannot express a stalled frame loop. Some rules only show when one step covers a long span. I add jumpTo(), which sets now_ and calls step() once. Keeping it in the fixture means that now_ stays the only time the tests use, so runTo() can carry on after a jump. The file's opening comment says that time advances only inside runTo(), so that sentence has to change too.

I could call step() with literal times inside the tests instead. That would leave now_ behind, and a later runTo() would then hand the scheduler times that run backwards. A real clock with sleeps would be worse still, as the results would depend on the machine.

The first new tween case concerns where a tween starts from. The interface says that it moves properties from their values when it begins, and a delay separates the start call from that moment. The test starts a 100 ms linear tween of X to 100 with a 50 ms delay, then sets x to 50 after runTo(40), while the tween is still waiting. At 100 ms the tween is halfway, so x must be 75. If the start value were read at the start call, it would be 0 and x would be 50 at that point. The end value alone would not tell the two apart.

I compare the halfway value with a tolerance of 1e-6, because now_ is a running sum of frame lengths and carries rounding. The end value is checked with EXPECT_DOUBLE_EQ, since a finished tween should land on its target exactly.

The custom tween case records every value handed to the setter. With a time of 200 ms and InQuad, the value at 100 ms must be 0.25; a setter that received the raw elapsed fraction would see 0.5. I chose InQuad for exactly that reason, because Linear would hide the mistake. The test then jumps to 1000, far past the end, where the last value must be 1 and the completion must have run once. Without clamping, the raw fraction there would be 5, and InQuad would turn it into 25. Further frames must not call the setter again.

For timers, the late step is the interesting input. The interface says that a timer fires at most once per step. A timer with a 100 ms delay and three firings has had time for all of them by 1000 ms, yet jumpTo(1000) must produce one firing and leave the timer running. The following frames up to 1500 must bring the count to three and no further. I deliberately do not assert when the second firing falls, because the interface does not say whether the next due time counts from the old due time or from the late step.

The earliest due time gets its own test. It starts the timers at about 50 ms rather than at zero, so a due time that forgot to include the start time would be caught. With delays of 100 and 40, the earliest must be the start plus 40, although the longer timer was started first. After runTo(100) the short one has fired and the answer must move to the start plus 100. When the remaining timer is cancelled and a further frame has run, there must be no due time left and no running timer.

I check the cancelled timer after another step rather than straight away. Whether a cancelled timer leaves the count before the next step is probably settled the way one would expect, but the interface does not spell it out, and a test should not fix a detail that nobody promised. For cancelAll() the counts are checked at once, since that call is documented as cancelling everything. Its test also confirms that x stays where it stood at 100 ms and that neither the timer's listener nor the tween's completion runs later.

The release of captured state is easy to lose in a refactoring, because nothing visible changes when it breaks. The test holds four handles to the end: a timer that fires, a timer that is cancelled, a custom tween that finishes and one that is cancelled. All their callbacks capture the same shared token. Once all four have ended, the token's use count must be 1, which is the test's own reference. A single callback kept alive in any handle would make it at least 2.

Error reporting is covered so far for timer listeners only, while the interface names completions as well. In the new case two tweens of equal length end in the same step, and the completion of the first throws. The report must arrive exactly once with the text "boom", both objects must reach 100, and the second completion must still run. I collect the reports in a vector, because a single string would not show a completion that is retried and reported on every frame.

Nothing outside the tests has to change. The new code needs std::make_shared and std::vector, so I include their headers, together with those for std::string and std::runtime_error, which the new cases use as well. Each expectation follows from what the interface promises and from the frame arithmetic. If one of them fails, I would examine the scheduler before relaxing the check.

@@ -2,9 +2,15 @@
  * Checks the easing curves at fixed points and drives the Scheduler through tweens and timers
  * without a real clock. The SchedulerTest fixture keeps one time, now_, which the tests pass as
  * the start time and runTo() passes to step(), so a start and the steps after it share one scale.
- * Time advances only inside runTo(), in frames of 1000/60 ms.
+ * Time advances only inside runTo(), in frames of 1000/60 ms, and inside jumpTo(), in one step of
+ * any length.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/easing.h"
 #include "engine/anim/scheduler.h"
@@ -33,7 +39,17 @@
     EXPECT_DOUBLE_EQ(ease(e, 0), 0);
     EXPECT_DOUBLE_EQ(ease(e, 1), 1);
   }
-  EXPECT_EQ(easingByName("outBack"), Easing::OutBack);
+  struct Named {
+    const char* name;
+    Easing curve;
+  };
+  const Named names[] = {
+      {"linear", Easing::Linear},       {"inQuad", Easing::InQuad},   {"outQuad", Easing::OutQuad},
+      {"inOutQuad", Easing::InOutQuad}, {"outBack", Easing::OutBack}, {"outElastic", Easing::OutElastic},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(easingByName(n.name), n.curve) << n.name;
+  }
   // An unknown name is no error and falls back to Linear.
   EXPECT_EQ(easingByName("nonsense"), Easing::Linear);
 }
@@ -49,6 +65,11 @@
       s_.step(now_);
     }
   }
+  // Goes to ms in a single step, as after a stalled frame loop.
+  void jumpTo(double ms) {
+    now_ = ms;
+    s_.step(now_);
+  }
   Scheduler s_;
   double now_ = 0;
 };
@@ -73,6 +94,37 @@
   EXPECT_EQ(completed, 1);
   // Frames after the end must not call onComplete again.
   runTo(400);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SchedulerTest, TweenStartsFromTheValuesFoundAfterItsDelay) {
+  auto obj = newRect(nullptr, 0, 0, 10, 10);
+  s_.startTween(now_, obj, {.time = 100, .delay = 50, .to = {{Prop::X, 100}}});
+  runTo(40);
+  obj->x = 50;  // moved by someone else while the tween still waits
+  runTo(100);
+  EXPECT_NEAR(obj->x, 75, 1e-6) << "halfway from 50, not from the 0 at the start call";
+  runTo(200);
+  EXPECT_DOUBLE_EQ(obj->x, 100);
+}
+
+TEST_F(SchedulerTest, CustomTweenGetsTheEasedProgress) {
+  std::vector<double> progress;
+  int completed = 0;
+  s_.startCustomTween(
+      now_, [&](double p) { progress.push_back(p); },
+      {.time = 200, .easing = Easing::InQuad, .onComplete = [&] { ++completed; }});
+  runTo(100);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_NEAR(progress.back(), 0.25, 1e-6);
+  EXPECT_EQ(completed, 0);
+  // A step far past the end must still hand over 1 and nothing beyond it.
+  jumpTo(1000);
+  EXPECT_DOUBLE_EQ(progress.back(), 1);
+  EXPECT_EQ(completed, 1);
+  const size_t calls = progress.size();
+  runTo(1100);
+  EXPECT_EQ(progress.size(), calls);
   EXPECT_EQ(completed, 1);
 }
 
@@ -154,6 +206,36 @@
   EXPECT_EQ(forever, 10);
 }
 
+TEST_F(SchedulerTest, LateTimerFiresOncePerStep) {
+  int fired = 0;
+  s_.startTimer(
+      now_, 100, [&] { ++fired; }, 3);
+  // There was time for all three firings, but one step runs a timer at most once.
+  jumpTo(1000);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s_.runningTimers(), 1u);
+  runTo(1500);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(s_.runningTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, NextTimerDueFollowsTheEarliestRunningTimer) {
+  EXPECT_FALSE(s_.nextTimerDue().has_value());
+  runTo(50);
+  const double start = now_;
+  auto late = s_.startTimer(start, 100, [] {});
+  s_.startTimer(start, 40, [] {});
+  EXPECT_EQ(s_.runningTimers(), 2u);
+  EXPECT_DOUBLE_EQ(s_.nextTimerDue().value_or(-1), start + 40);
+  runTo(100);  // past the early one, short of the late one
+  EXPECT_EQ(s_.runningTimers(), 1u);
+  EXPECT_DOUBLE_EQ(s_.nextTimerDue().value_or(-1), start + 100);
+  late->cancel();
+  runTo(120);
+  EXPECT_EQ(s_.runningTimers(), 0u);
+  EXPECT_FALSE(s_.nextTimerDue().has_value());
+}
+
 TEST_F(SchedulerTest, ListenerStartedTimersWaitForTheNextStep) {
   int inner = 0;
   // The inner timer has no delay and is due at once, yet must not run within the step that started
@@ -163,6 +245,40 @@
   EXPECT_EQ(inner, 0);
   runTo(34);
   EXPECT_EQ(inner, 1);
+}
+
+TEST_F(SchedulerTest, CancelAllStopsTimersAndTweensWhereTheyStand) {
+  auto obj = newRect(nullptr, 0, 0, 10, 10);
+  int called = 0;
+  s_.startTimer(now_, 150, [&] { ++called; });
+  s_.startTween(now_, obj, {.time = 200, .to = {{Prop::X, 200}}, .onComplete = [&] { ++called; }});
+  runTo(100);
+  const double reached = obj->x;
+  EXPECT_GT(reached, 0);
+  s_.cancelAll();
+  EXPECT_EQ(s_.runningTimers(), 0u);
+  EXPECT_EQ(s_.runningTweens(), 0u);
+  runTo(500);
+  EXPECT_DOUBLE_EQ(obj->x, reached);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(SchedulerTest, EndedHandlesLetGoOfWhatTheyCaptured) {
+  auto token = std::make_shared<int>(0);
+  auto use = [&] { return [token] { ++*token; }; };
+  auto apply = [&] { return [token](double) { ++*token; }; };
+  // The four handles live to the end of the test; only their callbacks may go before.
+  auto fired = s_.startTimer(now_, 10, use());
+  auto stopped = s_.startTimer(now_, 1000, use());
+  auto played = s_.startCustomTween(now_, apply(), {.time = 10, .onComplete = use()});
+  auto halted = s_.startCustomTween(now_, apply(), {.time = 1000, .onComplete = use()});
+  EXPECT_GT(token.use_count(), 1);
+  stopped->cancel();
+  halted->cancel();
+  runTo(50);
+  EXPECT_FALSE(fired->active());
+  EXPECT_FALSE(played->active());
+  EXPECT_EQ(token.use_count(), 1) << "an ended timer or tween still holds a callback";
 }
 
 TEST_F(SchedulerTest, ThrowingListenerIsReportedAndOthersRun) {
@@ -177,3 +293,21 @@
   EXPECT_EQ(reported, "boom");
   EXPECT_EQ(ran, 1);
 }
+
+TEST_F(SchedulerTest, ThrowingCompletionIsReportedOnceAndOthersRun) {
+  std::vector<std::string> reported;
+  s_.onError = [&](const std::string& what) { reported.push_back(what); };
+  auto first = newRect(nullptr, 0, 0, 10, 10);
+  auto second = newRect(nullptr, 0, 0, 10, 10);
+  int completed = 0;
+  // Both tweens end in the same step.
+  s_.startTween(now_, first,
+                {.time = 100, .to = {{Prop::X, 100}}, .onComplete = [] { throw std::runtime_error("boom"); }});
+  s_.startTween(now_, second, {.time = 100, .to = {{Prop::X, 100}}, .onComplete = [&] { ++completed; }});
+  runTo(300);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front(), "boom");
+  EXPECT_DOUBLE_EQ(first->x, 100);
+  EXPECT_DOUBLE_EQ(second->x, 100);
+  EXPECT_EQ(completed, 1);
+}
